The input latch tests show that a tap between two frames counts once, but they leave much of the click rule unchecked. Nothing pins down two taps that fall between the same two frames, a button let go and pressed again between frames, or mouse events that are not a left press. Nor do they check that a click made on one spot or one screen has no effect on the next. Please cover these on the hero, map and battle screens, keep the existing checks, and make the opening comment name the screens the click tests cover.

The game reads the mouse once per frame, so a press that starts and ends between two frames leaves `mouse_b` at 0 when the next frame looks at it. The latch fills that gap by counting presses in Allegro's mouse callback. The rule is documented with `fresh_click`: a click is either bit 0 of `mouse_b` set now and clear at the end of the previous frame, or a press that the latch saw since the previous frame. These tests should hold both halves of that rule in place.

The present checks cover the simple shape of it: one tap on Done, one held press, one tap on a reachable site, one tap on a die. They do not separate several wrong latches from the right one. A latch that kept surplus presses and handed them out one per frame would probably pass, and so would one that counted button releases as presses. The opening comment also says that a click counts once "on every screen", while the click tests work on the hero, map and battle screens. I make the comment name those three.

Take two taps on Done between the same two frames. The callback runs with `MOUSE_FLAG_LEFT_DOWN` twice, so the frame's `presses` should be 2, but `fresh_click` returns a bool and the hero screen should act once: the mode goes from `Choose` to `Equip`. Today no check says what happens on the following frames. The new test runs three more frames over Done and expects `HeroScreen`. A latch that saved the second tap would reach `BattleScreen` there, because Done in `Equip` mode starts the battle.

The opposite case matters as much. Suppose the button is down in one frame, goes up and down again, and is down in the next frame. `mouse_b` is 1 in both frames, so the state alone shows one long press. Only the callback knows that there was a second press. The new test expects the first press to give `Equip` and the second to give `BattleScreen`. If a later change to `fresh_click` looked only at the change of `mouse_b`, this test would catch it in a way that a held press cannot.

In that same test I keep the button down and move the pointer onto hero die 0 for two frames. The press that began the battle should not pick a die, because `enter_screen` is documented to drop the press that led to the new screen, and the button was already down in the previous frame. I therefore expect `selected` to stay 0. This holds whichever side moves first, so the test does not depend on the result of `start_battle`.

To send events other than a left press, the fixture needs a way to say which buttons are down and which flag the callback gets. At present `press_and_hold` and `release` each repeat the same two steps with different values. I put those steps into one `mouse_event(int buttons, int flags)` and let both helpers call it. They still set `mouse_b` first and then call `mouse_callback` if there is one, so the existing tests send exactly what they sent before.

With that helper, a small table covers a left release, a pointer move, a right press and a right release over Done. Each row runs one frame and expects the mode to stay `Choose`. For the right press, `mouse_b` is 2, so bit 0 is clear, and the flag is not the left one, so neither half of the `fresh_click` rule applies. The row's name goes into the failure message, so a failure tells which event was taken for a click.

A click also has to be used up where it was made. On the hero screen I tap in the middle of `HERO_BIO_BOX`, which holds text, and then move to Done and wait two frames. The mode must stay `Choose`. A fresh tap on Done then gives `Equip`, which proves that the button was live and that the earlier expectation was not met only because nothing could be clicked. I wait two frames because the hover step comes after the input step in `run_frame`, so the button learns about the pointer one frame late.

The map needs the same treatment, with one difference: a held button there counts on every frame, as the drag test already shows. I therefore use taps. The first lands at (700, 500), the open ground that the drag test uses, and the pointer then moves to the reachable site at (400, 300). The second lands on a site at (500, 300) that no road joins. In both cases I expect `MapScreen`, also after the pointer has rested on the reachable site with no new press.

That third site is why I add an `enter_map` helper. The two map click tests set up the same screen, sites and current site line by line, and a third copy would only invite differences. The helper keeps the two original positions and the single road between them and adds the isolated site. The tests that now use it have the same route and the same click positions as before, so what they check is unchanged.

The crossing from map to hero screen gets two stronger checks. After a tap on the reachable site, the pointer rests on Done for two frames, and after the drag it rests there for three with the button still down. The mode should stay `Choose` in both. I considered testing the 250 ms quiet period directly with a new tap right after the change of screen, but that would depend on how many clock ticks pass during real frames. A slow machine could make such a test fail now and then, while the checks I chose do not depend on timing.

In battle, the frame loop sets `latched_press` to 1 or 0 before each update, and each update uses it once. Two taps on die 0 between the same frames should therefore give `selected` equal to 1; a count taken literally would pick the die and put it back, giving 0. A tap made during the opponent's turn should also be gone once the turn passes to the player, so `selected` stays 0. The present test of that turn covers only a held button. I name the point inside die 0 once in the fixture, since five tests now use it.

The test that removes the latch deserves a control as well. It now expects only that a tap is lost, which would also be true if clicks stopped working altogether without the latch. I add a press that the frame itself finds down: `mouse_b` goes from 0 to 1 and the mode becomes `Equip`, and a second frame with the button still down stays on `HeroScreen`. I then put the latch back and expect a tap to reach `BattleScreen`. A second removal at the end of the test is already part of the present teardown sequence, so installing again leaves nothing behind.

I keep each existing expectation and change no game code. The new expectations come from the documented meaning of `fresh_click`, `enter_screen` and `latched_press`, together with the transitions that the existing tests already rely on. What still has to be checked by running the suite is that the chosen bio point and the isolated site have no other click target under them; from the declared layout, that is probably so.

@@ -1,5 +1,6 @@
 // input_latch_test.cpp -- presses shorter than a frame: a click that comes and goes between two
-// frames counts once on every screen, an Escape seen only in the key queue ends the game, and
+// frames counts once on the hero, map and battle screens and acts only where it was made, events
+// other than a left press are no click, an Escape seen only in the key queue ends the game, and
 // Ctrl-C and SIGTERM end it with 130 and 143.
 #include <allegro.h>
 
@@ -31,13 +32,16 @@
     press_and_hold();
     release();
   }
-  static void press_and_hold() {
-    mouse_b = 1;
-    if (mouse_callback) mouse_callback(MOUSE_FLAG_LEFT_DOWN);
-  }
-  static void release() {
-    mouse_b = 0;
-    if (mouse_callback) mouse_callback(MOUSE_FLAG_LEFT_UP);
+  static void press_and_hold() { mouse_event(1, MOUSE_FLAG_LEFT_DOWN); }
+  static void release() { mouse_event(0, MOUSE_FLAG_LEFT_UP); }
+  // One event of the input thread: the buttons as it leaves them, then its callback.
+  static void mouse_event(int buttons, int flags) {
+    mouse_b = buttons;
+    if (mouse_callback) mouse_callback(flags);
+  }
+  // Frames with the pointer at rest and no new mouse event.
+  void latched_frames(int count, int x, int y) {
+    for (int i = 0; i < count; ++i) latched_frame(x, y);
   }
   void latched_frame(int x, int y) {
     mouse_x = x;
@@ -50,6 +54,14 @@
     battle.hero = heroes[0];
     battle.enemy = enemies[0];
   }
+  // Three sites in a row: the party stands on the first, a road joins it to the second, and no
+  // road leads to the third.
+  void enter_map() {
+    shell.current_screen = MapScreen;
+    make_map({{300, 300}, {400, 300}, {500, 300}}, {{0, 1}});
+    shell.current_site = &world_map.sites[0];
+  }
+  static constexpr int die_x = 300 + 40, die_y = 420 + 40;  // inside hero die 0
   // A battle just begun, on the player's or the opponent's turn.
   void enter_battle(bool player_turn) {
     enter_hero_screen();
@@ -70,6 +82,48 @@
   EXPECT_EQ(shell.current_screen, HeroScreen) << "one tap is one click, not one per frame";
 }
 
+TEST_F(InputLatch, TwoTapsBetweenTheSameFramesAreOneClick) {
+  enter_hero_screen();
+  latched_frame(done_x, done_y);
+  tap_between_frames();
+  tap_between_frames();
+  latched_frame(done_x, done_y);
+  EXPECT_EQ(shell.hero_screen_mode, Equip);
+  latched_frames(3, done_x, done_y);
+  EXPECT_EQ(shell.current_screen, HeroScreen) << "the second tap is not kept for a later frame";
+}
+
+TEST_F(InputLatch, TapAwayFromDoneIsNotKeptForIt) {
+  enter_hero_screen();
+  const int x = (HERO_BIO_BOX.left + HERO_BIO_BOX.right) / 2;  // on the hero's text
+  const int y = (HERO_BIO_BOX.top + HERO_BIO_BOX.bottom) / 2;
+  latched_frame(x, y);
+  tap_between_frames();
+  latched_frame(x, y);
+  latched_frames(2, done_x, done_y);
+  EXPECT_EQ(shell.hero_screen_mode, Choose);
+  tap_between_frames();
+  latched_frame(done_x, done_y);
+  EXPECT_EQ(shell.hero_screen_mode, Equip) << "Done still takes a tap of its own";
+}
+
+TEST_F(InputLatch, EventsOtherThanALeftPressAreNoClick) {
+  struct Row {
+    const char* name;
+    int buttons, flags;
+  } rows[] = {{"left release", 0, MOUSE_FLAG_LEFT_UP},
+              {"move", 0, MOUSE_FLAG_MOVE},
+              {"right press", 2, MOUSE_FLAG_RIGHT_DOWN},
+              {"right release", 0, MOUSE_FLAG_RIGHT_UP}};
+  enter_hero_screen();
+  latched_frame(done_x, done_y);
+  for (const Row& row : rows) {
+    mouse_event(row.buttons, row.flags);
+    latched_frame(done_x, done_y);
+    EXPECT_EQ(shell.hero_screen_mode, Choose) << row.name;
+  }
+}
+
 TEST_F(InputLatch, HeldButtonIsOneClickAndTwoTapsAreTwo) {
   enter_hero_screen();
   latched_frame(done_x, done_y);
@@ -84,6 +138,20 @@
   EXPECT_EQ(shell.current_screen, BattleScreen);
 }
 
+TEST_F(InputLatch, PressedAgainBetweenFramesIsASecondClick) {
+  enter_hero_screen();
+  latched_frame(done_x, done_y);
+  press_and_hold();
+  latched_frame(done_x, done_y);
+  ASSERT_EQ(shell.hero_screen_mode, Equip);
+  release();
+  press_and_hold();  // both frames find the button down: only the latch tells the presses apart
+  latched_frame(done_x, done_y);
+  ASSERT_EQ(shell.current_screen, BattleScreen);
+  latched_frames(2, die_x, die_y);
+  EXPECT_EQ(battle.hero->dice[0].selected, 0) << "the press that began the battle picks no die";
+}
+
 TEST_F(InputLatch, WithoutTheLatchATapBetweenFramesIsLost) {
   remove_input_latches();
   enter_hero_screen();
@@ -91,34 +159,58 @@
   tap_between_frames();  // no callback runs: only the state is seen, and it is up
   frame(done_x, done_y, 0);
   EXPECT_EQ(shell.hero_screen_mode, Choose);
+  frame(done_x, done_y, 1);  // a press that the frame finds down needs no latch
+  EXPECT_EQ(shell.hero_screen_mode, Equip);
+  frame(done_x, done_y, 1);
+  EXPECT_EQ(shell.current_screen, HeroScreen);
+  frame(done_x, done_y, 0);
+  install_input_latches();
+  tap_between_frames();
+  latched_frame(done_x, done_y);
+  EXPECT_EQ(shell.current_screen, BattleScreen) << "with the latch back, the tap counts";
 }
 
 TEST_F(InputLatch, TapOnAReachableSiteStartsAnEncounter) {
-  shell.current_screen = MapScreen;
-  make_map({{300, 300}, {400, 300}}, {{0, 1}});
-  shell.current_site = &world_map.sites[0];
+  enter_map();
   latched_frame(400, 300);
   EXPECT_EQ(shell.current_screen, MapScreen);
   tap_between_frames();
   latched_frame(400, 300);
   EXPECT_EQ(shell.current_screen, HeroScreen);
   EXPECT_EQ(shell.target_site, &world_map.sites[1]);
+  latched_frames(2, done_x, done_y);
+  EXPECT_EQ(shell.hero_screen_mode, Choose) << "the map's tap does not press Done";
+}
+
+TEST_F(InputLatch, TapOnTheMapIsNotKeptForAnotherSite) {
+  enter_map();
+  latched_frame(700, 500);
+  tap_between_frames();
+  latched_frame(700, 500);  // on open ground
+  latched_frames(2, 400, 300);
+  EXPECT_EQ(shell.current_screen, MapScreen);
+  latched_frame(500, 300);
+  tap_between_frames();
+  latched_frame(500, 300);  // on the site that no road leads to
+  EXPECT_EQ(shell.current_screen, MapScreen);
+  latched_frames(2, 400, 300);
+  EXPECT_EQ(shell.current_screen, MapScreen);
 }
 
 TEST_F(InputLatch, HeldButtonOnTheMapStillCountsEveryFrame) {
-  shell.current_screen = MapScreen;
-  make_map({{300, 300}, {400, 300}}, {{0, 1}});
-  shell.current_site = &world_map.sites[0];
+  enter_map();
   latched_frame(700, 500);
   press_and_hold();
   latched_frame(700, 500);                // pressed on open ground
   latched_frame(400, 300);                // dragged onto the site, still held
   EXPECT_EQ(shell.current_screen, HeroScreen);
+  latched_frames(3, done_x, done_y);      // and on to Done
+  EXPECT_EQ(shell.hero_screen_mode, Choose) << "the press belongs to the map";
 }
 
 TEST_F(InputLatch, TapInBattlePicksADieOnce) {
   enter_battle(true);
-  const int x = 300 + 40, y = 420 + 40;  // hero die 0
+  const int x = die_x, y = die_y;
   latched_frame(x, y);                    // draws the dice, so their boxes are known
   ASSERT_EQ(shell.current_screen, BattleScreen);
   tap_between_frames();
@@ -132,9 +224,28 @@
   EXPECT_EQ(battle.hero->dice[0].selected, 0);
 }
 
+TEST_F(InputLatch, TwoTapsBetweenTheSameFramesPickADieOnce) {
+  enter_battle(true);
+  latched_frame(die_x, die_y);
+  tap_between_frames();
+  tap_between_frames();
+  latched_frame(die_x, die_y);
+  EXPECT_EQ(battle.hero->dice[0].selected, 1) << "picked, not picked and put back";
+}
+
+TEST_F(InputLatch, TapDuringTheOpponentsTurnIsNoClickLater) {
+  enter_battle(false);
+  latched_frame(die_x, die_y);
+  tap_between_frames();
+  latched_frame(die_x, die_y);
+  battle.player_turn = true;
+  latched_frames(2, die_x, die_y);
+  EXPECT_EQ(battle.hero->dice[0].selected, 0);
+}
+
 TEST_F(InputLatch, PressDuringTheOpponentsTurnIsNoClickLater) {
   enter_battle(false);
-  const int x = 300 + 40, y = 420 + 40;
+  const int x = die_x, y = die_y;
   latched_frame(x, y);
   press_and_hold();
   latched_frame(x, y);
